In the tray menu's table, the separator is a row of its own that claims to be the About command and has no text. Anyone reading or editing the table can mistake it for a second About entry. Make each row a real command and state the separator openly. The menu must look and behave as it does today.

`kTrayMenu` describes the menu row by row, but its second row is not a command. It is `{TrayCommand::About, nullptr}`, where the null text means "separator" and `TrayCommand::About` only fills a field that has to hold something. The comment above `MenuEntry` has to explain this convention, and `BuildMenu` has to test `entry.text` and `continue` before it can treat a row as an entry. The cause is that `MenuEntry` has no way to say "separator", so a missing text is made to say it.

I give `MenuEntry` a `bool separatorAfter` that defaults to false, and I set it on the About row. The other rows keep their two initializers. Making `command` a `std::optional` would remove the false About, but the table would still mix two kinds of row and the loop would still need its early `continue`. A flag on the entry before the separator lets `text` and `command` be meaningful in every row. Because a bare `true` in the table says little, I name the field in a comment beside it.

The order of calls on `m_menu` must stay the same. Today the first row adds the About action and the second row, with its null text, calls `addSeparator()` and skips the rest of the loop body. With the flag, the About row adds its action, sets its data, connects `triggered`, and then calls `addSeparator()`. The Status row has `separatorAfter` false, so it adds just its action. Both versions therefore begin with About, a separator and Status. The flag has to be checked at the end of the loop body, since checking it before `addAction` would put the separator above About.

Callers look up actions by command and trigger them, and neither the stored data nor the `commandChosen` connection changes. A test should pin down the sequence in `Menu().actions()`: About at index 0, a separator at index 1 and Status at index 2. It should also check that triggering About still emits `commandChosen` with `TrayCommand::About`.

@@ -11,16 +11,15 @@
 #include <algorithm>
 
 namespace {
-// The tray menu in its order; an entry without text is the separator. "&" marks each entry's
-// key, one of its own per entry.
+// The tray menu in its order. "&" marks each entry's key, one of its own per entry.
 struct MenuEntry {
     TrayCommand command;
     const char* text;
+    bool separatorAfter = false; // whether a separator follows the entry
 };
 // clang-format off
 constexpr MenuEntry kTrayMenu[] = {
-    {TrayCommand::About, "&About Kavlink..."},
-    {TrayCommand::About, nullptr},
+    {TrayCommand::About, "&About Kavlink...", /*separatorAfter=*/true},
     {TrayCommand::Status, "&Status..."},
     {TrayCommand::Options, "&Options..."},
     {TrayCommand::Usage, "&Command-line arguments..."},
@@ -68,15 +67,14 @@
 
 void CSystemTray::BuildMenu() {
     for (const MenuEntry& entry : kTrayMenu) {
-        if (entry.text == nullptr) {
-            m_menu->addSeparator();
-            continue;
-        }
         QAction* action = m_menu->addAction(QString::fromLatin1(entry.text));
         action->setData(static_cast<int>(entry.command));
         const TrayCommand command = entry.command;
         connect(action, &QAction::triggered, this,
                 [this, command] { emit commandChosen(command); });
+        if (entry.separatorAfter) {
+            m_menu->addSeparator();
+        }
     }
     // The window the menu belongs to comes forward with it.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &CSystemTray::BringMainWindowForward);
